When a request holds a word that its field does not know, the suggested replacement only covers misspellings. Somebody who shortens a word, such as "mod" for "modulate" or "feed" for "card_feed", gets no suggestion. The suggestion can also be a word whose code is missing from the listed choices, because not every request can send it.

Suggest the word that a shortened form of three or more letters begins, or begins a later part of, in either letter case, unless words of different codes fit. Suggest only words whose codes can be sent. Near misspellings keep precedence over shortened forms.

FieldCodes::nearest copies the rows of all the tables in tables_ into one vector and passes it to kvj::nearest, which compares by edit distance. That finds slips of the finger, but it does not find abbreviations. The allowance is a third of the typed letters, three at most, so a short text may differ from its word by very little. An abbreviation is short by nature and lacks many letters, so it nearly always falls outside that allowance.

The Rfid mode field shows this. Its table, devicecontrol::rfidModes, has off 0, on 1 and modulate 2. For the input "mod", kvj::nearest starts with a limit of 2, so a candidate has to be fewer than 2 changes away. It skips "modulate" on length alone, because 8 is not less than 3 plus 2. The words "off" and "on" are 3 and 2 changes away, so neither is accepted. The result is empty, although a person would guess the intended word at once.

The second weakness is in which words are offered. listed leaves out a code unless every table in written_ has a word for it, whereas nearest does not look at written_ at all. Suppose a reading table has the word "hidden" with code 2 and the written table has only codes 0 and 1. The input "hiden" then yields "hidden" today, since one letter is missing and the limit for five letters is 2. The refusal in asked_record.cpp names the listed choices, so a suggestion from outside them contradicts that message and probably leads the user into another failure.

I treat both as one concern: the suggestion should be a word that the user can put into the request. The shortened forms make the second point more pressing, because completing a text reaches words that edit distance would never reach. If the completion ran over the unfiltered pool, it would offer words that cannot be sent more often than today.

For the filter I want one rule shared by listed and nearest, not two copies that can drift apart. The lambda isSent in listed already states it, so I move it into a helper, hasWordInAll, which takes the tables and a code. all_of over an empty vector is true, so a field without written tables still lets every code through. listed keeps its order, its format and its choice of codes, because only the place of the condition changes.

The pool needs some care over which code belongs to a word. The same word can stand in two tables with different codes, and codeOf resolves it by the earlier table. If "slow" is 1 in the first table and 2 in the second, and only code 2 can be sent, checking the second row's own code would let "slow" through, yet the word would be understood as 1. So nearest asks codeOf for each row's word, checks that code, and stores it with the word. A word that occurs twice then has one code in the pool.

For the shortened forms, one option is to raise the allowance in kvj::nearest. That function lives in a shared header, and a wider allowance would also make unrelated short words count as near. A separate rule is more precise: the typed text has to begin the word, or begin a part of it that follows an underscore, a hyphen or a space. With devicecontrol::motors, "flip" gives "flipper" and "feed" gives "card_feed", while "eed" gives nothing, because it stands in the middle of a part.

Ambiguity has to end in silence. The input "card" begins both "card_feed" with code 0 and "card_x" with code 1, and choosing the first would be a guess presented as advice. wordBegunBy therefore returns an empty text as soon as a second fitting word has another code. Two words with the same code mean the same thing, so there the first one is good enough. I also require at least three letters, because one or two letters begin too many words to say anything about what was meant.

The edit distance still goes first, and the completion runs only when it finds nothing. As long as the filter removes no word, any suggestion that is given today therefore stays the same. It also settles a case like "mot_cur_o" in devicecontrol::calibrations: "mot_cur_on" is 1 change away and "mot_cur_off" is 2, so the former is still suggested, although both begin with the text. When the filter does remove the closest word, the next near word that can be sent may take its place, which is the intended effect.

Letter case should not matter, since kvj::nearest already counts letters alike in either case, and "MOD" should not fare worse than "mod". I fold only A to Z, as that header does, which avoids any dependence on the locale. The folding serves as a projection for std::ranges::equal, so neither text has to be copied. The loop stops as soon as the rest of the word is shorter than the typed text, which also means that an input longer than the word never counts as its beginning.

The signature of nearest stays as it is, and an empty result still means that there is no suggestion, so callers need no change. The extra codeOf call for each row is cheap, because these tables are probably all small and a suggestion is probably needed only after a word has been refused. The comments that explain written_ as serving the listing alone become incomplete, so they have to mention suggestions too. The new helpers use std::size_t, for which I include cstddef directly.

A test should pin down that the Rfid mode field gives "modulate" for "mod" and for "MOD", and nothing for "mo". For the motor field of Motor, "feed" should give "card_feed" and "card" should give nothing. A near misspelling such as "modulat" should still give "modulate". A field whose reading table has a code that the written table lacks would cover the filter: neither a misspelling nor a beginning of that word may bring it up, and listed should return the same text as before.

@@ -3,11 +3,13 @@
  * They come in order from the rows that read the field in messages, the rows that write it in
  * requests, and the arguments of commands that have no rows. Every lookup tries the tables in that
  * order, so the earlier table wins for a code or word found in several. Written tables are also
- * kept apart, so that listing can be limited to codes that every request can send.
+ * kept apart, so that the listing and the suggestion for an unknown word can be limited to codes
+ * that every request can send.
  */
 #include "field_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,40 @@
 
 bool hasWords(const DescribedRow* row) { return !row->description.words.name.empty(); }
 
+/// Whether every one of the tables has a word for a code; with no tables, every code qualifies.
+bool hasWordInAll(const std::vector<Words>& tables, int code) {
+    return std::ranges::all_of(tables, [&](const Words& table) { return kvj::wordOf(table, code) != nullptr; });
+}
+
+/// The fewest letters that a shortened word is completed from: one or two begin too many words.
+constexpr std::size_t fewestLetters = 3;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether a text begins a word or a later part of it, as "card" and "feed" do with "card_feed". Letters count alike
+/// in either case.
+bool isBeginningIn(std::string_view word, std::string_view text) {
+    constexpr std::string_view separators = "_- ";
+    for (std::size_t at = 0; at + text.size() <= word.size(); ++at) {
+        const bool isStartOfPart = at == 0 || separators.find(word[at - 1]) != std::string_view::npos;
+        if (isStartOfPart && std::ranges::equal(word.substr(at, text.size()), text, {}, lower, lower)) return true;
+    }
+    return false;
+}
+
+/// The word that a text is short for; empty when there is none, or when words of different codes fit.
+std::string_view wordBegunBy(std::string_view text, const std::vector<Word>& words) {
+    if (text.size() < fewestLetters) return {};
+    const Word* found = nullptr;
+    for (const Word& row : words) {
+        if (!isBeginningIn(row.word, text)) continue;
+        // Words of one code mean the same, so the first will do.
+        if (found != nullptr && found->code != row.code) return {};
+        if (found == nullptr) found = &row;
+    }
+    return found != nullptr ? std::string_view(found->word) : std::string_view();
+}
+
 /// The row that a value is read with: that of a list of codes is the row of its entries.
 const DescribedRow* rowOfValue(const DescribedRow* row) {
     const auto& group = row->description.group;
@@ -72,7 +108,7 @@
     // entry rows.
     const bool isRead = std::ranges::any_of(read, hasWords);
     for (const DescribedRow* row : written) {
-        // Every written table goes into written_, adopted or not, so that listed can check it.
+        // Every written table goes into written_, adopted or not, so that listed and nearest can check it.
         if (hasWords(row)) written_.push_back(row->description.words.words);
         // An element that is read as another field has other words for the same code.
         if (!isRead || std::ranges::find(read, row->name, &DescribedRow::name) != read.end()) add(row);
@@ -116,16 +152,12 @@
 std::string FieldCodes::listed() const {
     std::string text;
     std::set<int> seen;
-    // A code is listed only when every written table has a word for it; with no written tables,
-    // every code qualifies.
-    const auto isSent = [&](int code) {
-        return std::ranges::all_of(written_, [&](const Words& table) { return kvj::wordOf(table, code) != nullptr; });
-    };
     for (const Words& table : tables_) {
         for (const auto& [word, code] : table.rows) {
             // Each code appears once, with the word of the first table that has it, joined as "off
             // 0, on 1".
-            if (!seen.insert(code).second || !isSent(code)) continue;
+            // A code that some written table has no word for is left out.
+            if (!seen.insert(code).second || !hasWordInAll(written_, code)) continue;
             text.append(text.empty() ? "" : ", ").append(word).append(" ").append(std::to_string(code));
         }
     }
@@ -133,10 +165,21 @@
 }
 
 std::string FieldCodes::nearest(std::string_view word) const {
-    std::vector<Word> all;
-    // The rows of all tables are pooled, so the suggestion can come from any of them.
-    for (const Words& table : tables_) all.insert(all.end(), table.rows.begin(), table.rows.end());
-    return std::string(kvj::nearest(word, all, [](const Word& row) { return std::string_view(row.word); }));
+    std::vector<Word> sendable;
+    // The rows of all tables are pooled, so the suggestion can come from any of them. Each word goes
+    // with the code that codeOf gives it, which for a word in several tables is that of the first,
+    // and is left out when some written table has no word for that code.
+    for (const Words& table : tables_) {
+        for (const Word& row : table.rows) {
+            const auto code = codeOf(row.word);
+            if (!code || !hasWordInAll(written_, static_cast<int>(*code))) continue;
+            sendable.push_back({row.word, static_cast<int>(*code)});
+        }
+    }
+    const std::string_view misspelt =
+        kvj::nearest(word, sendable, [](const Word& row) { return std::string_view(row.word); });
+    // Only a text that is no near misspelling is taken for a shortened word.
+    return std::string(misspelt.empty() ? wordBegunBy(word, sendable) : misspelt);
 }
 
 }  // namespace kvj::tool
